A script load that has been asked to stop can still report a failure. If reading throws after the stop request, the owner gets an error text, and for a refused file also the access notice, about a load that it has already given up. A stop made by a receiver of the first progress report also does not prevent the load from starting. Once a stop is requested, a failure not yet reported should stay silent, and a load that has not begun should not begin. Loads that nobody stops must keep their present signals, texts and order.

The weakness is in how `run()` leaves its `try` block. On the normal path, `stop_requested()` is tested right after `load_from_file` returns, so a stopped load with a plain `false` or `true` ends quietly. When `load_from_file` throws, that test is skipped. Control goes straight to one of five handlers, and each of them emits `error_occurred` without asking whether the thread was stopped. The `ScriptAccessDeniedError` handler emits `access_denied` as well. Whether a stopped load stays silent therefore depends on how it fails, which an owner cannot know beforehand.

The second gap is at the start. `run()` tests for a stop, emits `progress_updated(30, ...)`, and then creates the controller and loads. A receiver connected with `Qt::DirectConnection` runs inside that emission and can call `requestInterruption()` there, and one of the existing tests does stop a thread from a progress receiver. At present the whole load still runs and its outcome is examined only afterwards. That is more than wasted reading, because a load can also hand identity writes to the save coordinator, and an abandoned load has no reason to touch the file. One more test directly after the emission closes this gap.

For the failures, the small remedy would be a stop test in each of the five handlers. I do not want that, because the rule would be written five times and a sixth handler could easily miss it. I prefer to separate the two things that the handlers do today, which are choosing the operator text and sending it. A file-local `LoadFailure` record holds the text and whether the system refused access. `describe_current_exception` fills it from the exception being handled. `run()` then has one exit for failures, with one stop test in front of the signals.

The describing function rethrows the current exception with `throw;` and catches it again by type. A chain of `dynamic_cast` would also work, but the rethrow lets me keep the present handlers in their present order. That order matters at the end of the chain: `ScriptNeedsUpgradeError`, `ScriptAccessDeniedError` and `ScriptFileNotFoundError` all derive from `std::runtime_error`, so the `std::exception` handler must stay last or it would put its prefix on their texts. The function is only valid while an exception is being handled, and its comment has to say so.

I also considered posting failures to the object's own thread, as `_hand_over` does with the loaded controller. That would additionally catch a stop that arrives after the worker has emitted but before a queued receiver runs. However, the controller takes that route because it is a raw pointer that needs an owner at every moment, and a text has no such need. The detour would also delay `error_occurred` for directly connected receivers, which today hear it before the thread ends. So the test stays on the worker thread, and the promise covers a failure that has not yet been reported when the stop arrives.

Take a path to a file that does not exist, with a direct receiver that stops the thread at the 30 percent report. Under the present lines `load_from_file` is still called. If it throws `ScriptFileNotFoundError`, the owner receives that error's text through `error_occurred`. Under the new lines `run()` returns right after the progress report, so no controller is created and no error is emitted.

Now take a file that the system refuses to read, with the stop arriving while `load_from_file` is working. Today the owner gets `access_denied` with the path and then the long permission text. With the change the failure is described, the stop test succeeds, and neither signal goes out. Without a stop, the same file still gives `access_denied` first and `error_occurred` second. A plain `std::runtime_error` with the text `x` still arrives as `加载剧本时出错: x`, before translation.

The catch in `run()` stays limited to `std::exception`. Widening it to `catch (...)` would change what happens to foreign exceptions, including the unwinding that some platforms use to cancel a thread, and nothing here calls for that. `requestInterruption()` itself behaves as before, but it deserves a comment on what a stop means for a failure and for a load already inside `load_from_file`, which still runs until that call returns or throws.

A test should stop the thread from a direct progress receiver on a missing path and expect neither `error_occurred` nor `script_loaded`. A companion case without the stop should expect exactly one error text, so that silence cannot come from losing failures altogether. The order of the two signals for a refused file is also worth pinning down, although producing such a file portably probably needs some care.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QMetaMethod>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "app/core/autosave/save_worker.h"
 #include "app/data/enhanced_script_loader.h"
@@ -15,6 +17,37 @@
 using namespace script_data_detail;
 namespace autosave = core::autosave;
 
+namespace {
+
+// What the owner is told about a load that failed.
+struct LoadFailure {
+    QString message;             // the one operator text
+    bool access_denied = false;  // the system refused to read the file
+};
+
+// Describes the exception being handled, so call it from a catch block only;
+// anything that is not a std::exception passes through.
+LoadFailure describe_current_exception(const QString& path) {
+    try {
+        throw;
+    } catch (const ScriptNeedsUpgradeError& e) {
+        return {e.message(), false};
+    } catch (const ScriptAccessDeniedError&) {
+        return {tr_text("没有权限读取字幕文件：{v0}\n\n请用「加载字幕」重新选择这个文件，以授权 Tarvo 访问。", path),
+                true};
+    } catch (const std::invalid_argument& e) {
+        // The load already prefixes its format errors; show the text once.
+        return {QString::fromUtf8(e.what()), false};
+    } catch (const ScriptFileNotFoundError& e) {
+        // The reader's text already names the missing file.
+        return {QString::fromUtf8(e.what()), false};
+    } catch (const std::exception& e) {
+        return {tr_text("加载剧本时出错: {v0}", QString::fromUtf8(e.what())), false};
+    }
+}
+
+}  // namespace
+
 LoadScriptThread::LoadScriptThread(const QString& path, QObject* parent) : QThread(parent) {
     (void)autosave::get_save_coordinator();
     // Without a writer the load's identity writes could not happen at all.
@@ -22,6 +55,8 @@
     file_path = path;
 }
 
+// A load already inside load_from_file still runs until that call ends, but
+// a failure it has not reported yet is dropped.
 void LoadScriptThread::requestInterruption() {
     _stop = true;
     QThread::requestInterruption();
@@ -46,9 +81,13 @@
 }
 
 void LoadScriptThread::run() {
+    LoadFailure failure;
     try {
         if (stop_requested()) return;
         emit progress_updated(30, tr_text("正在加载剧本..."));
+        // A directly connected receiver may have stopped the load just now,
+        // before it read the file or wrote an identity into it.
+        if (stop_requested()) return;
         auto controller = std::make_unique<ScriptData>();
         const bool ok = controller->load_from_file(file_path);
         if (stop_requested()) return;
@@ -63,22 +102,14 @@
             _hand_over(std::move(controller));
             return;
         }
-        emit error_occurred(tr_text("剧本加载失败或文件为空"));
-    } catch (const ScriptNeedsUpgradeError& e) {
-        emit error_occurred(e.message());
-    } catch (const ScriptAccessDeniedError&) {
-        emit access_denied(file_path);
-        emit error_occurred(tr_text("没有权限读取字幕文件：{v0}\n\n请用「加载字幕」重新选择这个文件，以授权 Tarvo 访问。",
-                                    file_path));
-    } catch (const std::invalid_argument& e) {
-        // The load already prefixes its format errors; show the text once.
-        emit error_occurred(QString::fromUtf8(e.what()));
-    } catch (const ScriptFileNotFoundError& e) {
-        // The reader's text already names the missing file.
-        emit error_occurred(QString::fromUtf8(e.what()));
-    } catch (const std::exception& e) {
-        emit error_occurred(tr_text("加载剧本时出错: {v0}", QString::fromUtf8(e.what())));
+        failure.message = tr_text("剧本加载失败或文件为空");
+    } catch (const std::exception&) {
+        failure = describe_current_exception(file_path);
     }
+    // Failures leave the thread only here; a stopped load keeps its own.
+    if (stop_requested()) return;
+    if (failure.access_denied) emit access_denied(file_path);
+    emit error_occurred(failure.message);
 }
 
 }  // namespace tarvo::data
